The settings tests leave several documented settings without a check: the serving timeout and number of slots, announcing and discovery on the local network, the server's name, the fallback for an empty update address, the port as stored text, and whether colours have been stored. A wrong default or a shifted limit there would go unnoticed, although these values decide how pupils are served. The tests should pin the defaults, both ends of the two serving ranges, refusal of unusable serving values, and that what is stored is read back, without weakening any present check.

The default checks for the root settings look at the language, the port and the two view flags, and go on from there. They say nothing about how long a pupil may be served, how many pupils are served at once, whether the server announces itself, or where updates come from. The client defaults stop at the colours and the colour scheme. The interface of both classes documents more than that, so part of its contract has no test here.

The serving numbers matter most to me. The interface gives the timeout as 60 when missing and a whole number from 2 to 3600 otherwise, and the slot count as 8 when missing and a whole number from 1 to 1000 otherwise. Limits of this kind are easy to shift by one. If a getter began to accept a timeout of 1, or to refuse 1000 slots, none of the present cases would fail, because none of them reads these keys.

The defaults belong in the two existing default cases. They already work in an empty folder, and the root case finishes by checking that no config.ini has appeared. If I put the new reads before that check, it covers them as well. The client case has no such check, so I give it the same one, since the comment on the class promises it for both readers.

The port text has a default that differs from the port number. In an empty folder serverPort() gives 1001, while serverPortText() is documented as the stored text, empty when missing. I place the two expectations next to each other, so that nobody later "corrects" the text to "1001". In the round trip the same getter must give "2002" after setServerPort(2002).

The stored text is also useful when the port is unusable. The refusal case writes values such as "10.5" and 70000 and expects both port getters to throw. At present it does not ask whether the server's text can still be read. With the new check, "10.5" is still refused as a port, and serverPortText() returns "10.5" unchanged. A settings window probably needs this to show the user what to repair.

For the round trip I add only the slot count, because the timeout has no setter. Setting 4 slots must give 4 through a second object, and the file must hold the line slots=4. The timeout was never written, so it must still read as 60. This also shows that writing one serving key leaves the default of the other alone.

The range needs two tables rather than one. The first holds accepted pairs: 2 with 1, 3600 with 1000, and an ordinary pair of 90 with 16. The second holds refused values, each tied to its key. For the timeout, the neighbours just outside the range are 1 and 3601; for the slots they are 0 and 1001. Text, a fraction and a negative number complete each key. Together the tables fix each limit from both sides.

As an example, take a file with timeout=1. Under the present cases nobody reads that key, so the suite passes whatever the getter does. Under the new case, servingTimeout() must throw UserError, and a returned number fails the row and is printed in the failure text. With timeout=2, the accepting table requires the getter to return exactly 2.

In the refusing case I also store a good port and a good value for the other serving key. The port must read as 2002, and the other key must give its own 90 or 4. One bad line in the file should stop only the setting that it belongs to. The colour test already takes the same view, because there an absent cl1 reads as white while cl2 is refused.

I considered demanding the key name in the message, as the port case does. The interface promises that wording explicitly for ports and colours, but for the serving numbers it promises only that a UserError is thrown. I therefore require a message that is not empty and leave its wording open. If the implementation proves to name the file and key here too, the check can be sharpened later.

Announcing and discovery are a pair of flags, one for the server and one for the pupil program, and they live in different sections. One folder can hold both, as the port case already does with its two sections. I switch them one at a time: after the server stops announcing, discovery must still be on, and after announcing is switched on again, discovery must still be off. Flipping both together would not reveal one flag overwriting the other.

The update address is documented to fall back when it is missing or empty. I do not want to repeat the address in the test, so I read it from the empty folder first and then compare. A stored "url=" must give the same answer, and so must a value of blanks only, since the INI reader drops the blanks around a value. The default case separately requires the address not to be empty; otherwise two empty strings would satisfy the comparison.

The server's name is the one place where I keep the expectation narrow. A stored name must come back as it stands, and I use a Cyrillic one because these files are CP1251. For a missing name the interface mentions the computer's name, but it does not settle whether the getter or its caller supplies it. I leave that open in the test instead of guessing.

For the colours, hasColors() must be false in an empty folder and true once they have been stored. Which key it looks at still has to be checked, so the new case stores all five colours and the scheme, as a program saving its settings probably does. Each index gets a different value, for example rgb(4, 0x80, 0xFB) for the last one, so a mix-up between cl0 and cl4 would show. The comment on the class also gains a sentence on the ranges and one on the empty address, because it serves as the summary of what is checked.

@@ -13,7 +13,9 @@
 // Each setter writes to the file straight away, so a second object built over the same folder
 // reads the new value back. A value that cannot be used makes the getter throw a UserError whose
 // message names the file, the section and the key. For colours, the constructor still succeeds and
-// only reading the bad colour throws.
+// only reading the bad colour throws. The serving timeout and the number of serving slots each have
+// a lowest and a highest value, and both ends are accepted. An update address stored empty counts
+// as missing.
 class TstConfig : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,14 @@
     void clientRoundTrip();
     void portThatIsNoNumberNamesFileAndKey_data();
     void portThatIsNoNumberNamesFileAndKey();
+    void servingNumbersInRange_data();
+    void servingNumbersInRange();
+    void servingNumberOutOfRange_data();
+    void servingNumberOutOfRange();
+    void networkFlagsAreIndependent();
+    void serverNameIsReadAsStored();
+    void emptyUpdateAddressCountsAsMissing();
+    void storedColorsAreKnown();
     void colorText_data();
     void colorText();
     void colorThatIsNoNumber_data();
@@ -51,6 +61,12 @@
     QCOMPARE(c.language(), QStringLiteral("Русский"));
     QVERIFY(!c.hasLanguage());
     QCOMPARE(c.serverPort(), 1001);
+    // The port has a default, its stored text has none.
+    QCOMPARE(c.serverPortText(), QString());
+    QCOMPARE(c.servingTimeout(), 60);
+    QCOMPARE(c.servingSlots(), 8);
+    QVERIFY(c.announce());
+    QVERIFY(!c.updateUrl().isEmpty());
     QVERIFY(c.showLog());
     QVERIFY(c.showLoadedTests());
     QCOMPARE(c.markCount(), 5);
@@ -73,6 +89,9 @@
     for (int i = 0; i < ClientConfig::kColorCount; ++i)
         QCOMPARE(c.color(i), TColor(0x00FFFFFF));
     QCOMPARE(c.colorScheme(), 0);
+    QVERIFY(!c.hasColors());
+    QVERIFY(c.discovery());
+    QVERIFY2(!QFile::exists(c.path()), "reading must not create the file");
 }
 
 void TstConfig::rootRoundTrip()
@@ -82,6 +101,7 @@
     RootConfig c(m_dir->path());
     c.setLanguage(QStringLiteral("English"));
     c.setServerPort(2002);
+    c.setServingSlots(4);
     c.setShowLog(false);
     c.setShowLoadedTests(false);
     c.setMarkCount(3);
@@ -94,6 +114,10 @@
     QCOMPARE(again.language(), QStringLiteral("English"));
     QVERIFY(again.hasLanguage());
     QCOMPARE(again.serverPort(), 2002);
+    QCOMPARE(again.serverPortText(), QStringLiteral("2002"));
+    QCOMPARE(again.servingSlots(), 4);
+    // The timeout was not written, so it keeps its default beside the new slot count.
+    QCOMPARE(again.servingTimeout(), 60);
     QVERIFY(!again.showLog());
     QVERIFY(!again.showLoadedTests());
     QCOMPARE(again.markCount(), 3);
@@ -111,7 +135,8 @@
     const QStringList lines = textfile::readLines(c.path());
     for (const QString &expected :
          {QStringLiteral("[language]"), QStringLiteral("lang=English"), QStringLiteral("[server]"),
-          QStringLiteral("port=2002"), QStringLiteral("Log=0"), QStringLiteral("LLT=0"), QStringLiteral("count=3"),
+          QStringLiteral("port=2002"), QStringLiteral("slots=4"), QStringLiteral("Log=0"), QStringLiteral("LLT=0"),
+          QStringLiteral("count=3"),
           QStringLiteral("sball=1"), QStringLiteral("1=50"), QStringLiteral("[PO]"),
           QStringLiteral("PathWord=/usr/bin/lowriter"), QStringLiteral("[ver]"), QStringLiteral("translat=3.02")})
         QVERIFY2(lines.contains(expected), qPrintable(expected));
@@ -174,6 +199,120 @@
     };
     check([&] { return RootConfig(m_dir->path()).serverPort(); }, QStringLiteral("[server]"));
     check([&] { return ClientConfig(m_dir->path()).port(); }, QStringLiteral("[Connected]"));
+    // The text stays readable although it is no port.
+    QCOMPARE(RootConfig(m_dir->path()).serverPortText(), value);
+}
+
+void TstConfig::servingNumbersInRange_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("lowest") << 2 << 1;
+    QTest::newRow("between") << 90 << 16;
+    QTest::newRow("highest") << 3600 << 1000;
+}
+
+void TstConfig::servingNumbersInRange()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, slotCount);
+    textfile::writeLines(m_dir->filePath(QStringLiteral("config.ini")),
+                         {QStringLiteral("[server]"), QStringLiteral("timeout=") + QString::number(timeout),
+                          QStringLiteral("slots=") + QString::number(slotCount)});
+    const RootConfig c(m_dir->path());
+    QCOMPARE(c.servingTimeout(), timeout);
+    QCOMPARE(c.servingSlots(), slotCount);
+}
+
+void TstConfig::servingNumberOutOfRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The timeout goes from 2 to 3600 seconds, the number of slots from 1 to 1000.
+    QTest::newRow("timeout text") << QStringLiteral("timeout") << QStringLiteral("абв");
+    QTest::newRow("timeout fraction") << QStringLiteral("timeout") << QStringLiteral("10.5");
+    QTest::newRow("timeout negative") << QStringLiteral("timeout") << QStringLiteral("-5");
+    QTest::newRow("timeout too small") << QStringLiteral("timeout") << QStringLiteral("1");
+    QTest::newRow("timeout too large") << QStringLiteral("timeout") << QStringLiteral("3601");
+    QTest::newRow("slots text") << QStringLiteral("slots") << QStringLiteral("абв");
+    QTest::newRow("slots fraction") << QStringLiteral("slots") << QStringLiteral("10.5");
+    QTest::newRow("slots negative") << QStringLiteral("slots") << QStringLiteral("-5");
+    QTest::newRow("slots too small") << QStringLiteral("slots") << QStringLiteral("0");
+    QTest::newRow("slots too large") << QStringLiteral("slots") << QStringLiteral("1001");
+}
+
+void TstConfig::servingNumberOutOfRange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const bool badTimeout = key == QStringLiteral("timeout");
+    textfile::writeLines(m_dir->filePath(QStringLiteral("config.ini")),
+                         {QStringLiteral("[server]"), QStringLiteral("port=2002"), key + QStringLiteral("=") + value,
+                          badTimeout ? QStringLiteral("slots=4") : QStringLiteral("timeout=90")});
+    // The bad value stops only its own getter: the port and the other serving number still read.
+    const RootConfig c(m_dir->path());
+    QCOMPARE(c.serverPort(), 2002);
+    if (badTimeout)
+        QCOMPARE(c.servingSlots(), 4);
+    else
+        QCOMPARE(c.servingTimeout(), 90);
+    try {
+        const int got = badTimeout ? c.servingTimeout() : c.servingSlots();
+        QFAIL(qPrintable(QStringLiteral("the value must be refused, but was read as %1").arg(got)));
+    } catch (const UserError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void TstConfig::networkFlagsAreIndependent()
+{
+    // Both programs' settings share one file here. Each flag is switched alone, and the other one
+    // must keep its state.
+    RootConfig root(m_dir->path());
+    ClientConfig client(m_dir->path());
+    root.setAnnounce(false);
+    QVERIFY(!RootConfig(m_dir->path()).announce());
+    QVERIFY(ClientConfig(m_dir->path()).discovery());
+    client.setDiscovery(false);
+    QVERIFY(!RootConfig(m_dir->path()).announce());
+    QVERIFY(!ClientConfig(m_dir->path()).discovery());
+    root.setAnnounce(true);
+    QVERIFY(RootConfig(m_dir->path()).announce());
+    QVERIFY(!ClientConfig(m_dir->path()).discovery());
+}
+
+void TstConfig::serverNameIsReadAsStored()
+{
+    textfile::writeLines(m_dir->filePath(QStringLiteral("config.ini")),
+                         {QStringLiteral("[server]"), QStringLiteral("name=Кабинет 12")});
+    QCOMPARE(RootConfig(m_dir->path()).serverName(), QStringLiteral("Кабинет 12"));
+}
+
+void TstConfig::emptyUpdateAddressCountsAsMissing()
+{
+    // The folder is still empty, so this is the default.
+    const QString missing = RootConfig(m_dir->path()).updateUrl();
+    // Blanks around a value are not part of it, so a value of blanks is empty too.
+    for (const QString &stored : {QString(), QStringLiteral("   ")}) {
+        textfile::writeLines(m_dir->filePath(QStringLiteral("config.ini")),
+                             {QStringLiteral("[update]"), QStringLiteral("url=") + stored});
+        QCOMPARE(RootConfig(m_dir->path()).updateUrl(), missing);
+    }
+}
+
+void TstConfig::storedColorsAreKnown()
+{
+    ClientConfig c(m_dir->path());
+    QVERIFY(!c.hasColors());
+    // Every index gets a colour of its own, so that two keys mixed up would show.
+    for (int i = 0; i < ClientConfig::kColorCount; ++i)
+        c.setColor(i, rgb(i, 0x80, 0xFF - i));
+    c.setColorScheme(1);
+
+    const ClientConfig again(m_dir->path());
+    QVERIFY(again.hasColors());
+    for (int i = 0; i < ClientConfig::kColorCount; ++i)
+        QCOMPARE(again.color(i), rgb(i, 0x80, 0xFF - i));
 }
 
 void TstConfig::colorText_data()
